Some exports finish successfully with nothing to show for it and give no explanation. This happens when appending adds no waypoint, when a file per country writes no GPX file, and when a country listing comes out empty, whether for a whole file or around a point. Each of these should carry a note that says what did not happen and why, including the search text where one limited the export. The existing note for an empty export around a point should also name the countries the user chose, because today it reads as if every country had been searched.

`ExportOutcome` already has a place for this kind of message: `notes`, which the header describes as notes on what was left out, one line each. Of the runs that can succeed with nothing to show, only `exportNear` uses it to say that nothing was found. The other functions return `ok` without such a note, so the user cannot tell a search that matched nothing from a run that did its work.

The clearest case is in `exportCountries`. It fails with "no waypoint to write" only when `document.CORPS()` is empty and `taken` is 0. When `request.append` has brought in the waypoints of an earlier file, the body is not empty, so the same `taken` of 0 passes the condition. The file is then written again with nothing new in it, and the result is `ExportOutcome{true, {}, {}, {}}`. A user who mistypes the search text believes that the file has grown.

Take a fix file `navaids.txt` in which the chosen countries have no row containing "ZZZ". With an empty body, the present code fails with `navaids.txt: no waypoint to write: the countries chosen have no row that holds "ZZZ"`. With kept waypoints it succeeds silently. I want the second case to succeed still, but with the note `navaids.txt: no waypoint was added: the countries chosen have no row that holds "ZZZ"`. The failure text stays exactly as it is, character for character.

I considered turning the append case into a failure as well, which would make the two cases look alike. That would change the result callers get today, and `exportNear` already treats the same situation as a success with the words "no waypoint was added". A note follows that precedent and leaves `ok` and the written bytes alone. I therefore test `taken == 0` first, build the cause once, and let `document.CORPS().isEmpty()` decide between the failure and the note. Both return paths then give back `outcome`, though only the one for a file can carry the note, since kept waypoints are never read for the standard output.

`exportEachCountry` appends one line to `outcome.standardOutput` after each successful write and returns `outcome` at the end. If no country has a row to export, there is no line, no file and no message. Since every written file adds a line that is never empty, an empty `standardOutput` after the loop means exactly that no file was written, and I need no separate counter. For a search for "ZZZ" that matches nowhere, the new note is `navaids.txt: no GPX file was written: no country of the file has a row that holds "ZZZ"`.

I do not want a note for each country that gets no file while others do. When a search narrows the export, passing over the remaining countries is what the user asked for, and the printed lines already show which files exist. A long list of notes would hide the one that matters, so the note appears only when the whole run writes nothing.

`listCountries` has the same gap in a rarer form. It prints a line for every entry of `file.codes`, even when the row count is 0, so its listing is empty only when the file has no code at all. A line gives a code only if it has at least two fields, so a file with no ";" in it gets there. The cause must then be a different one, "no line of the file holds a country code", because speaking of countries without rows would be misleading. The each-country export can meet the same kind of file, so both use one helper that chooses the cause from the codes. Whether such a file gets this far depends on `CountrySource` accepting it, which it probably does, since its error is documented as the reason a file cannot be read.

For requests around a point, `listNear` counts the fixes without usable coordinates but does not mention an empty result. If nothing lies within 5nm of 40,-3, it returns an empty listing and perhaps the note about unusable coordinates. It should add `no fix within 5nm of 40,-3 was found; no country is listed`. The local `codes`, from which the listing is built, is empty exactly in that case. I keep the order that `exportNear` uses, with the coordinates note first and the note about the empty result second.

The note in `exportNear` has a different weakness: it leaves out `request.countries`. An export limited to Spain that finds nothing within 5nm of 40,-3 says `no fix within 5nm of 40,-3 was found; the GPX file holds no waypoint`, although fixes of another country may well lie there. It should say `no fix in the country "Spain" within 5nm of 40,-3 was found; the GPX file holds no waypoint`. With several countries the wording is `in the countries "LE", "Portugal"`, in the user's own words, since those are what the user can check against the command. Without named countries, the sentence stays as it is today.

Both functions can share one sentence pattern, but not all of its contents. `listNear` builds its listing without applying the countries or the search text, so its note must not claim either limit. For that reason the shared helper takes the countries phrase, the words for what no fix does and the consequence as arguments, instead of reading them all from the request. I fill the five placeholders in a single `arg` call, as the present code does with its four, so a percent sign in a search text or country name cannot be taken for a placeholder.

The words for the search text are needed by the failure and the new notes alike, so a small helper returns ` that holds "ZZZ"` or an empty string. Everything stays inside the anonymous namespace, and the header does not change. Callers that look only at `ok`, as the benchmark does, see no difference. A caller that shows `notes`, as the command line program probably does, gets the new sentences without further work.

Tests should pin down both sides of each condition. An append that adds nothing should succeed, leave the kept waypoints in place and carry one note, while the same request without an earlier file should fail with the present text. An each-country export with no match should give the note, and one that writes at least one file should not. The range listing needs a point far from every fix, and the range export needs cases with no country, one country and two countries named. A file without any country code should produce its own cause in both whole-file modes.

@@ -104,6 +104,36 @@
   std::vector<GpxDocument::Added> rows;
   for (const ExportedCountry& country : countries) rows.push_back({&country.rows, &country.taken});
   return rows;
+}
+
+// What a message says after "row" of the Find text that no row holds; nothing without a Find text.
+QString holding(const std::optional<QString>& search) {
+  return search ? QStringLiteral(" that holds \"%1\"").arg(*search) : QString();
+}
+
+// What a message says after "fix" of the countries chosen, in the user's words; nothing when none is named.
+QString inCountries(const QStringList& countries) {
+  if (countries.isEmpty()) return {};
+  const QString phrase = countries.size() == 1 ? QStringLiteral(" in the country \"%1\"")
+                                               : QStringLiteral(" in the countries \"%1\"");
+  return phrase.arg(countries.join(QStringLiteral("\", \"")));
+}
+
+// The note that a whole fix file gave nothing: `result` says what was not made of it, and the cause follows, which is
+// that the file has no country (`codes` is empty) or that none of its countries has a row to take.
+QString nothingInFileNote(const ExportRequest& request, const QStringList& codes, const QString& result) {
+  const QString cause = codes.isEmpty()
+                            ? QStringLiteral("no line of the file holds a country code")
+                            : QString(QStringLiteral("no country of the file has a row") + holding(request.search));
+  return request.fixFile + QStringLiteral(": ") + result + QStringLiteral(": ") + cause;
+}
+
+// The note that a request for the fixes around a point gave none: `among` names the countries looked through, if they
+// were limited (inCountries), `missed` says what no fix does, and `result` what follows from it.
+QString noneNearNote(const ExportRequest::Around& around, const QString& among, const QString& missed,
+                     const QString& result) {
+  return QStringLiteral("no fix%1 within %2 of %3 %4; %5")
+      .arg(among, around.distanceText, around.pointText, missed, result);
 }
 
 ExportOutcome exportCountries(const ExportRequest& request, const ListOrder& order, const TerritoryTable& table) {
@@ -137,13 +167,21 @@
     country.taken = country.rows.taken(request.search);
     taken += takenCount(country);
   }
-  if (document.CORPS().isEmpty() && taken == 0)
-    return failure(request.fixFile + QStringLiteral(": no waypoint to write: the countries chosen have no row") +
-                   (request.search ? QStringLiteral(" that holds \"%1\"").arg(*request.search) : QString()));
-
-  if (toStandardOutput) return {true, {}, document.bytes(added(countries)), {}};
+  ExportOutcome outcome{true, {}, {}, {}};
+  // Without a row to take, a file that keeps earlier waypoints is still written, with a note; an empty one is not.
+  if (taken == 0) {
+    const QString cause = QStringLiteral("the countries chosen have no row") + holding(request.search);
+    if (document.CORPS().isEmpty())
+      return failure(request.fixFile + QStringLiteral(": no waypoint to write: ") + cause);
+    outcome.notes.append(request.fixFile + QStringLiteral(": no waypoint was added: ") + cause);
+  }
+
+  if (toStandardOutput) {
+    outcome.standardOutput = document.bytes(added(countries));
+    return outcome;
+  }
   const WriteResult written = document.write(request.output, added(countries));
-  return written.ok ? ExportOutcome{true, {}, {}, {}} : writeFailed(written, u"--output");
+  return written.ok ? outcome : writeFailed(written, u"--output");
 }
 
 ExportOutcome exportEachCountry(const ExportRequest& request, const ListOrder& order, const TerritoryTable& table) {
@@ -166,6 +204,9 @@
     if (!written.ok) return writeFailed(written, u"--each-country");
     outcome.standardOutput += (code + u'\t' + path + u'\n').toUtf8();
   }
+  // Each file written has added its line.
+  if (outcome.standardOutput.isEmpty())
+    outcome.notes.append(nothingInFileNote(request, file.codes, QStringLiteral("no GPX file was written")));
   return outcome;
 }
 
@@ -178,7 +219,10 @@
     const qsizetype rows = CountryRows::count(file.groups[static_cast<std::size_t>(i)], code, file.kind);
     listing += code + u'\t' + countryName(table, code).value_or(QString()) + u'\t' + QString::number(rows) + u'\n';
   }
-  return {true, {}, listing.toUtf8(), {}};
+  ExportOutcome outcome{true, {}, listing.toUtf8(), {}};
+  if (file.codes.isEmpty())
+    outcome.notes.append(nothingInFileNote(request, file.codes, QStringLiteral("no country is listed")));
+  return outcome;
 }
 
 // A fix file of an export of the fixes within a range: its codes in list order, and for those that have any, the rows
@@ -258,12 +302,11 @@
   ExportOutcome outcome{true, {}, {}, {}};
   if (unplaced > 0) outcome.notes.append(unplacedNote(unplaced));
   if (taken == 0)
-    outcome.notes.append(
-        QStringLiteral("no fix within %1 of %2 %3; %4")
-            .arg(request.around->distanceText, request.around->pointText,
-                 request.search ? QStringLiteral("holds \"%1\"").arg(*request.search) : QStringLiteral("was found"),
-                 document.CORPS().isEmpty() ? QStringLiteral("the GPX file holds no waypoint")
-                                            : QStringLiteral("no waypoint was added")));
+    outcome.notes.append(noneNearNote(
+        *request.around, inCountries(request.countries),
+        request.search ? QStringLiteral("holds \"%1\"").arg(*request.search) : QStringLiteral("was found"),
+        document.CORPS().isEmpty() ? QStringLiteral("the GPX file holds no waypoint")
+                                   : QStringLiteral("no waypoint was added")));
   if (toStandardOutput) {
     outcome.standardOutput = document.bytes(added(countries));
     return outcome;
@@ -295,6 +338,9 @@
                QString::number(inRange.value(code)) + u'\n';
   ExportOutcome outcome{true, {}, listing.toUtf8(), {}};
   if (unplaced > 0) outcome.notes.append(unplacedNote(unplaced));
+  if (codes.isEmpty())
+    outcome.notes.append(noneNearNote(*request.around, QString(), QStringLiteral("was found"),
+                                      QStringLiteral("no country is listed")));
   return outcome;
 }
 
